The edge-case table for the bounded runtime checks only the narrow string and number functions. The wchar_t functions (std_wcslen, std_wcscpy, std_wcscat, std_wcschr, std_wcsicmp, std_wcsdup, std_swprintf, std_vswprintf, std_mbstowcs, std_wcstombs and std_watoi) have no rows. Their sizes count units rather than bytes, and a cut std_vswprintf result differs from a cut std_vsprintf result, so mistakes there can go unnoticed. Please cover their documented edge cases in the same table: texts that fit, cut texts, size 0, ordering without case, missing characters and saturation. Existing rows must stay as they are, and the expected texts must not depend on the locale.

The table pins down what the runtime promises at its edges, and its opening comment names the string, number and path functions. Every row I look at works on char. The formatting rows go through std_snprintf, std_vsprintf and std_vscprintf, the parsing rows through std_atol, and the last rows through std_strlwr, std_strupr and std_strreplace. No row calls a function that takes or returns wchar_t, although the runtime declares a whole wide family next to the narrow one.

That gap matters because the wide functions are not plain copies of the narrow ones. Their sizes count wchar_t units, and wchar_t is 32 bits wide here, so confusing bytes with units is the natural mistake. The formatters also disagree on purpose: std_vsprintf gives the full length of a cut text, while std_vswprintf gives -1. A reader who knows only the narrow rows would guess wrong.

The existing row for the narrow formatter shows the contrast. VsprintfOf with size 4 and the text "abcdef" gives "6|abc", that is, the full length and then the cut prefix. With the same size and text, the new std_vswprintf row expects "-1|terminated". Today nothing in the table states that second result, so a change that made the wide form return 6 would pass unnoticed here.

I keep one table and one result type. Each Case compares a std::string, and that keeps the rows short and the failure output readable. The alternative is a second struct with std::wstring results and its own loop. That would duplicate the machinery, and gtest may print wide text less legibly. Turning wide results into narrow text before the comparison avoids both problems.

The conversion must not go through the functions under test, nor through the C library's multibyte conversion, because the latter depends on the locale. Narrow therefore copies a unit below 0x80 as its character and writes any other unit as its decimal number in angle brackets. A null pointer becomes "<null>", the same spelling that the search helper above the Case struct already uses for a missing match.

The rows also need a destination that shows whether it was written. The narrow rows already expect "<untouched>" where a call leaves the buffer alone, as in the std_ltoa row with radix 8. WideBuf follows that idea with 64 units filled with L'X', and its str() reports "<untouched>" while the first unit is still L'X'. As a consequence, no wide row may expect a text that begins with X, and none does.

Cut wide formatting needs more care than cut wide copying. The documented promise is -1 plus a terminator whenever size is not 0. It says nothing about which characters stand before that terminator, and C libraries may differ on that. A row that expected "abc" would pin down something nobody promises. WideBuf::ending therefore reports only whether a terminator lies within the given number of units, and the cut rows expect "-1|terminated". It also avoids reading a text that might have no end.

The boundary rows come in pairs. std_swprintf with L"abc" gives "3|abc" in 4 units, because three characters and the terminator fit exactly. In 3 units the terminator has no room, so the result is -1. With size 0 the call must still report a cut, but it may not write anything, so the row expects "-1|<untouched>".

For the copies, the row that counts units is the most useful one. WideCopy with size 3 and the source L"\u00E9\u20ACz" must keep two units and the terminator, which Narrow spells as "<233><8364>". If size were taken as bytes, 3 bytes could not hold even one 32-bit unit, so this text could not result. Size 1 leaves an empty text and size 0 leaves the buffer untouched, and the two outcomes read differently in the table. The append rows cover a fit, a cut, a destination that is already full with its terminator, and size 0.

I leave out one wide append case deliberately: a destination without a terminator inside the given size. The declarations spell that case out for std_strncat but not for std_wcscat. I would rather not turn an assumption into a requirement, so the full-destination row uses L"abcd" with size 5, where the terminator is still inside the bounds.

std_wcsicmp is documented as comparing the lowered texts as wcscmp would, so only the sign of its result is meaningful. WideOrder reduces the result to less, equal or greater. The row with L"_" and L"A" is there to check the lowering itself. The underscore is 95 and a lowered A is 97, so the result must be less. An implementation that raised the letters would compare 95 with 65 and give greater.

For std_mbstowcs and std_wcstombs the returned count is the C library's. When the text is cut, that count depends on whether the wrapper hands over size or size - 1, and I do not want to fix that detail. The cut rows therefore check only the text, which is "abc" for "abcdef" in 4 elements either way. The fitting rows check the count too, since it is 3 for "abc" in both cases. All conversion sources are ASCII, so the rows do not depend on the current locale.

std_watoi gets rows beside std_atol. The existing row expects 2147483647 for "99999999999", and the wide function documents the same saturation. I add an ordinary negative number and both limits, so that -99999999999 must give -2147483648. I do not add leading blanks or trailing letters for std_watoi, because its description, unlike the one for std_atol, does not mention blanks.

Supporting changes are small. The fixed-argument calls need a variadic wrapper for std_vswprintf in the same shape as the narrow ones, and WideBuf uses std::wcscpy and std::wmemchr, so <cwchar> is included. The block from std_wcsdup is released with std_free once its text has been taken. The opening comment has to mention the wide functions, because it would otherwise describe less than the table holds. No existing row or expectation moves, and the loop that runs the rows needs no change, since the new rows are ordinary Case entries.

@@ -1,5 +1,6 @@
-// Edge cases of the string, number and path functions, as one table: each case computes a text
-// (results joined with '|') and names the text it must give.
+// Edge cases of the string, number and path functions, and of the wide (wchar_t) string and number
+// functions, as one table: each case computes a text (results joined with '|') and names the text
+// it must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <functional>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "foundation/CStd/CStd.h"
@@ -35,6 +37,34 @@
 std::string Str(const char* s) { return s ? std::string(s) : "<null>"; }
 std::string Num(long long v) { return std::to_string(v); }
 
+// Spells a wide text as narrow text for the table. An ASCII unit keeps its character and any other
+// unit becomes its decimal number in angle brackets, so the result depends on no locale.
+std::string Narrow(const wchar_t* s) {
+    if (!s) return "<null>";
+    std::string out;
+    for (; *s; ++s) {
+        const uint32_t unit = static_cast<uint32_t>(*s);
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + Num(unit) + ">";
+    }
+    return out;
+}
+
+// The wide counterpart of Buf: the same fill and the same "<untouched>", in wchar_t units.
+struct WideBuf {
+    // Every wide case passes a size of at most 64 units.
+    wchar_t b[64];
+    WideBuf() { std::fill(std::begin(b), std::end(b), L'X'); }
+    // text must fit in 64 units.
+    explicit WideBuf(const wchar_t* text) : WideBuf() { std::wcscpy(b, text); }
+    std::string str() const { return b[0] == L'X' ? "<untouched>" : Narrow(b); }
+    // Tells only whether a terminator lies in the first size units, for calls that promise the
+    // terminator but not the text before it.
+    std::string ending(uint_size size) const { return std::wmemchr(b, L'\0', size) ? "terminated" : "open"; }
+};
+
 // std_vsprintf takes a va_list, so this variadic wrapper builds one and ends it after the call.
 int VsprintfOf(char* dest, uint_size size, const char* fmt, ...) {
     va_list args;
@@ -53,6 +83,15 @@
     return n;
 }
 
+// Same wrapping for the wide formatter; size counts wchar_t units.
+int VswprintfOf(wchar_t* dest, uint_size size, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = std_vswprintf(dest, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // num is the destination size handed to std_strncpy, and count is the source limit. Either may be
 // TRUNCATE.
 std::string Copy(uint_size num, const char* src, uint_size count) {
@@ -119,6 +158,40 @@
 std::string LastOf(const char* s, const char* sub) {
     const char* p = std_strrstr(s, sub);
     return p ? Num(p - s) : "<null>";
+}
+
+// The sized wide copy; size counts wchar_t units, terminator included.
+std::string WideCopy(uint_size size, const wchar_t* src) {
+    WideBuf d;
+    std_wcscpy(d.b, size, src);
+    return d.str();
+}
+
+// The sized wide append; size counts the whole destination, including the text already there.
+std::string WideAppend(const wchar_t* start, uint_size size, const wchar_t* src) {
+    WideBuf d(start);
+    std_wcscat(d.b, size, src);
+    return d.str();
+}
+
+// Only the sign of std_wcsicmp is promised, so the result names the order and not the number.
+std::string WideOrder(const wchar_t* a, const wchar_t* b) {
+    const int r = std_wcsicmp(a, b);
+    return r < 0 ? "less" : r > 0 ? "greater" : "equal";
+}
+
+// Gives the offset of the first match from the start, or "<null>" when there is none.
+std::string WideFirstOf(const wchar_t* s, wchar_t c) {
+    const wchar_t* p = std_wcschr(s, c);
+    return p ? Num(p - s) : "<null>";
+}
+
+// Takes the text of the duplicate before the block is freed.
+std::string WideDup(const wchar_t* s) {
+    wchar_t* p = std_wcsdup(s);
+    const std::string text = Narrow(p);
+    std_free(p);
+    return text;
 }
 
 // One table row: a label, a function that computes the result text, and the text it must equal.
@@ -170,6 +243,27 @@
         {"vsprintf gives the full length when cut",
          [] { Buf d; int n = VsprintfOf(d.b, 4, "%s", "abcdef"); return Num(n) + "|" + d.str(); }, "6|abc"},
         {"vscprintf measures", [] { return Num(VscprintfOf("%s=%d", "key", 1234)); }, "8"},
+        // Wide formatting: unlike vsprintf, a cut text gives -1. Only its terminator is promised.
+        {"swprintf gives the length",
+         [] { WideBuf d; int n = std_swprintf(d.b, 8, L"%d-%ls", 42, L"ab"); return Num(n) + "|" + d.str(); }, "5|42-ab"},
+        {"swprintf just fits", [] { WideBuf d; int n = std_swprintf(d.b, 4, L"abc"); return Num(n) + "|" + d.str(); }, "3|abc"},
+        {"swprintf without room for the terminator is a cut",
+         [] { WideBuf d; int n = std_swprintf(d.b, 3, L"abc"); return Num(n) + "|" + d.ending(3); }, "-1|terminated"},
+        {"swprintf size 0 writes nothing",
+         [] { WideBuf d; int n = std_swprintf(d.b, 0, L"abc"); return Num(n) + "|" + d.str(); }, "-1|<untouched>"},
+        {"vswprintf gives the length",
+         [] { WideBuf d; int n = VswprintfOf(d.b, 8, L"%ls=%d", L"key", 12); return Num(n) + "|" + d.str(); }, "6|key=12"},
+        {"vswprintf gives -1 when cut",
+         [] { WideBuf d; int n = VswprintfOf(d.b, 4, L"%ls", L"abcdef"); return Num(n) + "|" + d.ending(4); }, "-1|terminated"},
+        // Text to wide and back, in ASCII because other characters depend on the locale.
+        {"mbstowcs fits",
+         [] { WideBuf d; size_t n = std_mbstowcs(d.b, 8, "abc"); return Num(static_cast<long long>(n)) + "|" + d.str(); }, "3|abc"},
+        {"mbstowcs cut is terminated", [] { WideBuf d; std_mbstowcs(d.b, 4, "abcdef"); return d.str(); }, "abc"},
+        {"mbstowcs size 0 writes nothing", [] { WideBuf d; std_mbstowcs(d.b, 0, "abc"); return d.str(); }, "<untouched>"},
+        {"wcstombs fits",
+         [] { Buf d; size_t n = std_wcstombs(d.b, 8, L"abc"); return Num(static_cast<long long>(n)) + "|" + d.str(); }, "3|abc"},
+        {"wcstombs cut is terminated", [] { Buf d; std_wcstombs(d.b, 4, L"abcdef"); return d.str(); }, "abc"},
+        {"wcstombs size 0 writes nothing", [] { Buf d; std_wcstombs(d.b, 0, L"abc"); return d.str(); }, "<untouched>"},
         // Integer to text.
         {"itoa INT_MIN radix 10", [] { return Itoa(INT_MIN, 10); }, "-2147483648"},
         {"itoa INT_MIN radix 2", [] { return Itoa(INT_MIN, 2); }, "-1" + std::string(31, '0')},
@@ -188,6 +282,9 @@
         {"ltoa other radix untouched", [] { Buf d; std_ltoa(5, d.b, 8); return d.str(); }, "<untouched>"},
         {"atol parses", [] { return Num(std_atol("  -123abc")); }, "-123"},
         {"atol saturates at 32 bits", [] { return Num(std_atol("99999999999")); }, "2147483647"},
+        {"watoi parses", [] { return Num(std_watoi(L"-123")); }, "-123"},
+        {"watoi saturates at the upper limit", [] { return Num(std_watoi(L"99999999999")); }, "2147483647"},
+        {"watoi saturates at the lower limit", [] { return Num(std_watoi(L"-99999999999")); }, "-2147483648"},
         // Split, join, parent.
         {"splitpath full", [] { return Split("/a/b/c.txt"); }, "true|/a/b|c|.txt"},
         {"splitpath bare name", [] { return Split("c"); }, "true|.|c|"},
@@ -238,6 +335,28 @@
          std::string("0|abc\0dE", 8)},
         {"strupr null", [] { return Num(std_strupr(nullptr, 4)); }, "1"},
         {"strreplace", [] { Buf d("a\\b\\c"); return Str(std_strreplace(d.b, '\\', '/')); }, "a/b/c"},
+        // Wide strings: sizes and lengths count wchar_t units, not bytes.
+        {"wcslen counts units", [] { return Num(std_wcslen(L"\u00E9\u20ACz")); }, "3"},
+        {"wcslen empty", [] { return Num(std_wcslen(L"")); }, "0"},
+        {"wcscpy unbounded", [] { WideBuf d; return Narrow(std_wcscpy(d.b, L"abc")); }, "abc"},
+        {"wcscpy sized just fits", [] { return WideCopy(7, L"abcdef"); }, "abcdef"},
+        {"wcscpy sized cuts by units", [] { return WideCopy(3, L"\u00E9\u20ACz"); }, "<233><8364>"},
+        {"wcscpy size 1", [] { return WideCopy(1, L"abc"); }, ""},
+        {"wcscpy size 0 writes nothing", [] { return WideCopy(0, L"abc"); }, "<untouched>"},
+        {"wcscat unbounded", [] { WideBuf d(L"ab"); return Narrow(std_wcscat(d.b, L"cd")); }, "abcd"},
+        {"wcscat sized fits", [] { return WideAppend(L"ab", 8, L"cd"); }, "abcd"},
+        {"wcscat sized cuts", [] { return WideAppend(L"ab", 5, L"cdef"); }, "abcd"},
+        {"wcscat sized onto a full text", [] { return WideAppend(L"abcd", 5, L"ef"); }, "abcd"},
+        {"wcscat size 0 writes nothing", [] { return WideAppend(L"ab", 0, L"cd"); }, "ab"},
+        {"wcschr first occurrence", [] { return WideFirstOf(L"abcabc", L'b'); }, "1"},
+        {"wcschr missing", [] { return WideFirstOf(L"abc", L'z'); }, "<null>"},
+        {"wcsicmp case", [] { return WideOrder(L"ABC", L"abc"); }, "equal"},
+        {"wcsicmp prefix comes first", [] { return WideOrder(L"AB", L"abc"); }, "less"},
+        {"wcsicmp order ignores case", [] { return WideOrder(L"B", L"a"); }, "greater"},
+        // '_' lies between the upper-case and the lower-case letters.
+        {"wcsicmp lowers instead of raising", [] { return WideOrder(L"_", L"A"); }, "less"},
+        {"wcsdup copies", [] { return WideDup(L"a\u20ACb"); }, "a<8364>b"},
+        {"wcsdup empty", [] { return WideDup(L""); }, ""},
     };
     // EXPECT_EQ rather than ASSERT, so one failing row does not stop the remaining rows from being
     // checked.
